A menu shortcut on a symbol that the keyboard only gives with Shift held, such as Ctrl++ on a US layout, is not recognised as belonging to the window's menu bar. Such a press should count as the item's shortcut, so that item states are refreshed first and text controls don't claim it. Shift must still matter for letters and named keys, and plain typing must stay with the control.

The sequence to look up is built from the pressed key and its modifiers, with only `Qt::KeypadModifier` taken out, and `Answers` asks whether `item->shortcuts()` contains exactly that sequence. This fails for symbols that need Shift. On a US keyboard the plus sign arrives as `Qt::Key_Plus` with Control and Shift, so the lookup is for Ctrl+Shift++, while the menu item declares Ctrl++. The item is then treated as not answering the key. Qt's own shortcut matching probably does accept such a press on the desktop platforms, because it also tries the symbol without the Shift that produced it. That makes the gap matter: the lease window registers a refresh of its item states through `JudgeBeforeMatching`, and for this key the shortcut could be matched against stale states.

I keep the exact comparison and add a second one, against the same combination with Shift dropped. Removing Shift where the sequence is first built would be shorter, but an item declared as Ctrl+Shift++ would then stop matching. Doing the second comparison inside `Answers` covers the lookup with `enabledOnly` and the one without it, and submenus too, because they go through the same function.

Shift can only be dropped where it merely selects the symbol. With an item on Ctrl+S, pressing Ctrl+Shift+S gives no match today and must give none afterwards, so letters keep their Shift. The named keys, from `Qt::Key_Escape` upwards, and the space bar keep it too, since Ctrl+Shift+Home is a different command from Ctrl+Home. Digits do lose it, because some layouts need Shift to type them. If Shift is the only modifier, the sequence also stays whole; otherwise an item on a bare question mark would start taking that character away from someone typing it in a text field.

With the new comparison, Control, Shift and `Qt::Key_Plus` match an item on Ctrl++. A test should pin that down by counting how often the registered function runs for that press, and should check that it does not run for Ctrl+Shift+S against Ctrl+S or for Shift with a question mark against a bare question mark. Counting those runs is safer than waiting for the action to trigger, since Qt's final matching may depend on the platform plugin in use.

@@ -23,6 +23,22 @@
     return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key.key())));
 }
 
+// The one combination of `keys` without the Shift that only selects its
+// symbol: "Ctrl++" is pressed with Shift where the plus sign needs it. Letters
+// and named keys keep their Shift, which makes another command of them; so
+// does a symbol with no other modifier, which is plain typing.
+QKeySequence WithoutSymbolShift(const QKeySequence& keys)
+{
+    const QKeyCombination pressed = keys[0];
+    const Qt::Key key = pressed.key();
+    const Qt::KeyboardModifiers others = pressed.keyboardModifiers() & ~Qt::ShiftModifier;
+    const bool symbol = key > Qt::Key_Space && key < Qt::Key_Escape &&
+                        !QChar::isLetter(static_cast<char32_t>(key));
+    if (!symbol || others == Qt::NoModifier)
+        return keys;
+    return QKeySequence(QKeyCombination(others, key));
+}
+
 // Whether an item among these, or in their submenus, answers `keys`; with
 // `enabledOnly`, only an enabled one: only such an item fires, so the
 // control keeps the keys of the others.
@@ -36,7 +52,8 @@
                 return true;
             continue;
         }
-        if (item->shortcuts().contains(keys))
+        const QList<QKeySequence> shortcuts = item->shortcuts();
+        if (shortcuts.contains(keys) || shortcuts.contains(WithoutSymbolShift(keys)))
             return true;
     }
     return false;
